The core type tests check number reads in ByteReader and 32-bit patches in ByteWriter, but nothing checks moving through the data by offset, taking a block of bytes, or filling and patching 16-bit values. Parsers and encoders depend on these operations at exact boundaries. Please pin down their results, including a move to the very end, a move past it, and what follows that failure.

The tests around ByteReader and ByteWriter concentrate on whole numbers read or written in sequence. The big-endian case ends with a failed u32be, and the writer case checks u16, u32 and patch32. That leaves seek, skip, bytes, position and remaining on the reader, and fill, patch16 and position on the writer, without an expectation. A mistake of one in any of them would go unnoticed here, and would probably only show up later as a picture file that is read or written wrongly.

The boundary of seek matters most. ByteReader refuses an offset only when it is greater than the size of the data, so the end itself is a valid place to stand. With the five bytes 0x10 to 0x50, seek(5) should leave remaining at 0 and no failure. Today no test would object if that comparison became greater-or-equal, whereas the new expectation would fail at once. In the same data, skip(1) followed by bytes(2) should give 0x20 and 0x30, with position at 3 and remaining at 2. A seek back to 0 should then read 0x10 again.

The failing move deserves a test of its own, because a seek also assigns the position, and it is easy to assume that a good seek makes the reader usable again. It does not: the failure flag sticks. With three bytes, seek(4) fails, and after seek(0) a u8 still gives 0 rather than 0x10, while bytes(1) gives an empty span. I use a nonzero first byte so that the zero cannot be mistaken for real data. A separate reader also keeps the failure out of the test for valid moves.

On the writer side, patch16 is the counterpart of the patch32 case that already exists. I write one byte, take the slot from position, reserve two zero bytes and fill two more with 0xEE. Patching the slot with 0xA1B2 should give 0x01, 0xB2, 0xA1, 0xEE, 0xEE. The two patched bytes differ, so a swapped order is caught, and the neighbours on both sides are nonzero, so a patch that writes too far or too early is caught as well. Taking the offset from position instead of a literal mirrors how an encoder would remember a place for a value known only later.

I considered extending the existing tests, but each has a narrow name and a short byte sequence that can be followed by hand, and further steps would blur both. I also leave out patching beyond the end of the output: patch16 indexes the buffer directly without a check, so there is no defined result to expect. The new cases need only the types and vector comparisons already in use, and they describe present behaviour, so the program itself does not have to change.

@@ -50,6 +50,32 @@
   EXPECT_TRUE(r.failed());
 }
 
+TEST(ByteReader, SeeksSkipsAndTakesBlocks) {
+  const uint8_t data[] = {0x10, 0x20, 0x30, 0x40, 0x50};
+  ByteReader r(data);
+  r.skip(1);
+  const auto block = r.bytes(2);
+  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.end()), (std::vector<uint8_t>{0x20, 0x30}));
+  EXPECT_EQ(r.position(), 3u);
+  EXPECT_EQ(r.remaining(), 2u);
+  r.seek(0);
+  EXPECT_EQ(r.u8(), 0x10u);
+  r.seek(5);  // the end itself is a valid offset
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_FALSE(r.failed());
+}
+
+TEST(ByteReader, SeekPastTheEndFailsForGood) {
+  const uint8_t data[] = {0x10, 0x20, 0x30};
+  ByteReader r(data);
+  r.seek(4);
+  EXPECT_TRUE(r.failed());
+  // Going back to a valid offset does not clear the failure.
+  r.seek(0);
+  EXPECT_EQ(r.u8(), 0u);
+  EXPECT_TRUE(r.bytes(1).empty());
+}
+
 TEST(ByteWriter, WritesLittleEndianAndPatches) {
   std::vector<uint8_t> out;
   ByteWriter w(out);
@@ -59,6 +85,17 @@
   // stays six bytes long.
   w.patch32(2, 0x11223344);
   EXPECT_EQ(out, (std::vector<uint8_t>{0x42, 0x4D, 0x44, 0x33, 0x22, 0x11}));
+}
+
+TEST(ByteWriter, FillsAndPatchesSixteenBits) {
+  std::vector<uint8_t> out;
+  ByteWriter w(out);
+  w.u8(0x01);
+  const size_t slot = w.position();
+  w.u16(0);
+  w.fill(2, 0xEE);
+  w.patch16(slot, 0xA1B2);  // the bytes on both sides of the slot stay as they are
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x01, 0xB2, 0xA1, 0xEE, 0xEE}));
 }
 
 TEST(ImageLimits, RefusesAbsurdSizes) {
